The background benchmark reports the background's share of a frame only from mean frame times, so a single interrupted frame can swamp a cost of a few microseconds. Also report the share by the median frame, and keep the existing counters as they are.

The benchmark adds every frame's time after the warm-up to withNs or withoutNs, and background_us is the difference of those two sums divided by the frame count, so it is a difference of means. The background probably costs only microseconds per frame, while a frame that the operating system interrupts can take milliseconds. In a single round of 60 frames, one such frame on either side moves the result by more than the quantity being measured, and frame_ratio moves with it because it uses the same sums.

Take one round of 60 frames with the background, 59 at 20 µs and one at 3020 µs, against 60 baseline frames at 15 µs. The mean with the background is 70 µs, so background_us gives 55. The median frames are 20 µs and 15 µs, so the new background_median_us gives 5, which is what the background costs in an ordinary frame. If no frame is interrupted and all 60 take 20 µs, both counters give 5.

The running sums cannot yield a median, so I keep one sample per frame on each side and pick the middle one with std::nth_element, which avoids a full sort. Keeping only the fastest frame would need no storage, but it would describe the luckiest frame instead of the usual one. I leave background_us in place, because the mean still shows cost that falls on a few frames and earlier figures stay comparable. The new value is the difference of the two medians, not a median of paired differences, since frames in alternating rounds have no natural partner.

Growing the sample vectors allocates, and this file counts allocations. The push_back therefore comes after made is computed, and the next frame reads its own starting count, so allocs_per_frame does not include that growth. The frame's clock has also stopped by then, although the library's own time column does include the small cost of storing samples. An even number of samples takes the upper of the two middle values, and an empty vector gives 0. A check on the output should confirm that the new counter appears beside background_us for an environment.

@@ -3,13 +3,15 @@
 // drifting flakes on their loops. Rounds of frames with the background
 // alternate with rounds of the same engine with the background switched
 // off (the baseline, run in the same process); reported: the background's
-// share of a frame in microseconds, the ratio of the two frame times, and
-// heap allocations per frame once the tween pool is warm.
+// share of a frame in microseconds (by the mean and by the median frame),
+// the ratio of the two frame times, and heap allocations per frame once the
+// tween pool is warm.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "../allocation_counter.h"
 #include "engine/core/core.h"
@@ -55,6 +57,7 @@
     for (int i = 0; i < 240; ++i) frame();  // set up and warm the tween pool
 
     double withNs = 0.0, withoutNs = 0.0;
+    std::vector<double> withSamples, withoutSamples;  // ns, one per frame
     long long frames = 0, allocations = 0, allocatingFrames = 0;
     for (auto _ : state) {
         background->SetActive(true);
@@ -62,8 +65,10 @@
             const long long before = bench::AllocationCount();
             const auto t0 = Clock::now();
             frame();
-            withNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+            const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
             const long long made = bench::AllocationCount() - before;
+            withNs += ns;
+            withSamples.push_back(ns);  // after the count: its growth is not the frame's
             allocations += made;
             allocatingFrames += made > 0 ? 1 : 0;
             ++frames;
@@ -74,11 +79,21 @@
         for (int i = 0; i < 60; ++i) {
             const auto t0 = Clock::now();
             frame();
-            withoutNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+            const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+            withoutNs += ns;
+            withoutSamples.push_back(ns);
         }
     }
     const double n = static_cast<double>(std::max(frames, 1LL));
     state.counters["background_us"] = (withNs - withoutNs) / n / 1e3;
+    // Unlike the mean, the median is not moved by a few interrupted frames.
+    auto median = [](std::vector<double>& samples) {
+        if (samples.empty()) return 0.0;
+        const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+        std::nth_element(samples.begin(), middle, samples.end());
+        return *middle;
+    };
+    state.counters["background_median_us"] = (median(withSamples) - median(withoutSamples)) / 1e3;
     state.counters["frame_ratio"] = withNs / std::max(withoutNs, 1.0);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
     state.counters["allocating_frames_per_1000"] =
